The runner's download tests only ever play uncompressed movies through to their pictures or traces. Most published movies are zlib-compressed, so a fault in how a compressed download is inflated, shown or scripted would pass unnoticed. Please cover compressed movies as well: the sample from its file, over http and over https must give the plain file's pictures. A compressed root from the network must run and load a compressed level and clip from its site. A compressed movie must be able to replace the root, and the stall setting must end a compressed movie's download just as promptly.

The picture test plays `sample.swf` from its file, then over http, then over https, and compares the pictures of the two downloads with those of the file. The bytes are the same in all three runs, so the test shows that the transport does not damage the movie. It says nothing about a movie whose body has to be inflated first, because the sample is probably written plain.

The script movies have the same limit. `ScriptMovie` ends with `movie.Write()`, and the writer's `Write` takes a `Compression` that defaults to `Compression::None`. Every movie built through `ScriptMovie` is therefore uncompressed, whichever test asks for it. In the level-zero test this means that the root and the movie that replaces it are both plain.

That leaves a real hole, because compression matters most when bytes arrive in pieces. After the first 8 bytes a compressed file is one zlib stream, while the length field in its header still counts the uncompressed movie. Code that compares the downloaded size with that field, or that inflates only the first piece, would work for every plain movie and fail for a compressed one.

For the pictures I want the same movie in both forms, so that one reference serves both. `swf::CompressedTwin` gives exactly that: signature `C`, the same version and length field, and the rest compressed. Generating a separate compressed movie would need its own reference pictures and would prove less, since a mistake common to file and network would show up in both of its picture sets.

I therefore keep the plain file's pictures as the single reference. The twin is first played from disk into `file-cws` and compared with `file`. Each server then delivers both movies, into directories such as `http-sample.swf` and `http-sample-cws.swf`. If inflating is broken in general, the disk run already fails. If only the download of a compressed movie is broken, the disk run passes and the http or https run fails.

A test of compression can lose its point without anyone noticing if the input stops being compressed. So I check that `sample.swf` begins with `FWS` and `sample-cws.swf` with `CWS` before the twin is played. This also guards the assumption that the generated sample is plain, which `CompressedTwin` requires of its input.

For the script movies the natural step is a `compression` parameter on `ScriptMovie`, with `Compression::None` as its default, passed on to `Write`. Existing calls keep their meaning and their bytes. Passing each script movie through `CompressedTwin` afterwards would also work, but the writer already offers the choice, and a parameter reads better at the place where a movie is made.

As an example, take the program `push "clip frame"`, `trace`, `stop`, `end`. Under the present `ScriptMovie` it can only become a file that starts with `F`. With `swf::Compression::Zlib` it becomes a file that starts with `C` and carries the same tags, so the runner must still print `GLINT_TRACE: clip frame`. The expectation on the trace does not depend on the form of the file.

The network loads get a test of their own in which the root, the level and the clip are all compressed. The root traces its `_url`, which shows that it ran and under which address. It then loads `child.swf` into level 1 and `clip.swf` through a `MovieClipLoader`. The listener's start, complete and init events must come in that order, with status 200 at completion and no error event. The server's log must hold a request for each of the three movies, which shows that the levels came from the site and not from the files of the same name in the base directory.

I prefer a separate test to more levels inside a test of plain loads. If a compressed level failed there, its trace would be one missing line among many, and the loader's events for a plain and a compressed clip would share the same text. With everything compressed, a failure points at one cause.

Replacing the root deserves its own cases, since the movie in level 0 is thrown away and another takes its place. I add a compressed root that gives way to a compressed movie, from disk and from the site, and a plain root that gives way to a compressed one. The last case matters because the two movies then differ in form, so anything carried over from the old root's way of reading would show. For `root-cws.swf` on the site, the expected line is `next ` followed by the site and `next-cws.swf`. The cases go into the existing table, so they also get its checks that the root traces before the next movie and does so once.

The stall setting needs only two more paths. The hostile server begins a compressed signature for any path holding `cws`, so `/stalled-cws.swf` and `/trickling-cws.swf` need no change to it. For the trickling path it sends a byte every 1.5 s: `C` at once, `W` after 1.5 s and `S` after 3 s. With the setting at 2 the transfer has to end after at least 2 s and no more than 3 s beyond the run's own time, so the runner never holds a whole header. Exit code 2 and the stall message are thus expected exactly as for a plain movie. The cost is two more short waits and two more one-frame runs.

I leave out a compressed movie that the server cuts off halfway. What the player says about half a zlib stream still has to be checked, and I do not want to fix wording in a test on a guess. The cases here rest only on behaviour that the plain movies already establish, plus the fact that a compressed file holds the same movie.

Nothing outside this file has to change. `Compression` and `CompressedTwin` come with the SWF writer's headers, which the sample movies' header already brings in, and `runnerprocess::WriteBytes` already writes a byte vector to a path. The comment at the top of the file should mention both forms, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The runner with a movie named by an http:// or https:// URL: the same pictures as from the
-// file, and the module's cookies kept from one runner process to the next.
+// file, whether the movie is plain or zlib-compressed, and the module's cookies kept from one
+// runner process to the next.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,12 +81,23 @@
   std::string output;
   ASSERT_EQ(Play(directory + "/sample.swf", "file", base, &output), 0) << output;
 
+  // The compressed twin is the same movie, so the plain file's pictures are its reference too.
+  runnerprocess::WriteBytes(directory + "/sample-cws.swf", swf::CompressedTwin(samplegen::SampleMovie()));
+  ASSERT_EQ(ReadWhole(directory + "/sample.swf").substr(0, 3), "FWS");
+  ASSERT_EQ(ReadWhole(directory + "/sample-cws.swf").substr(0, 3), "CWS");
+  ASSERT_EQ(Play(directory + "/sample-cws.swf", "file-cws", base, &output), 0) << output;
+  ExpectSamePictures("file-cws", "file");
+
   TestServer plain;
   ASSERT_TRUE(plain.StartPython(kScriptedHttpServer, {directory})) << plain.Output();
-  ASSERT_EQ(Play("http://127.0.0.1:" + std::to_string(plain.Port()) + "/file/sample.swf", "http", base, &output), 0)
-      << output;
-  EXPECT_NE(output.find("into 320 x 240 pixels"), std::string::npos) << output;
-  ExpectSamePictures("http", "file");
+  for (const char* movie : {"sample.swf", "sample-cws.swf"}) {
+    SCOPED_TRACE(movie);
+    const std::string name = std::string("http-") + movie;
+    ASSERT_EQ(Play("http://127.0.0.1:" + std::to_string(plain.Port()) + "/file/" + movie, name, base, &output), 0)
+        << output;
+    EXPECT_NE(output.find("into 320 x 240 pixels"), std::string::npos) << output;
+    ExpectSamePictures(name, "file");
+  }
 
   ASSERT_EQ(system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -keyout '" + directory + "/key.pem' -out '" +
                     base + "/ca-bundle.crt' -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1")
@@ -94,9 +106,13 @@
   TestServer secure;
   ASSERT_TRUE(secure.StartPython(kScriptedHttpServer, {directory, base + "/ca-bundle.crt", directory + "/key.pem"}))
       << secure.Output();
-  ASSERT_EQ(Play("https://127.0.0.1:" + std::to_string(secure.Port()) + "/file/sample.swf", "https", base, &output), 0)
-      << output;
-  ExpectSamePictures("https", "file");
+  for (const char* movie : {"sample.swf", "sample-cws.swf"}) {
+    SCOPED_TRACE(movie);
+    const std::string name = std::string("https-") + movie;
+    ASSERT_EQ(Play("https://127.0.0.1:" + std::to_string(secure.Port()) + "/file/" + movie, name, base, &output), 0)
+        << output;
+    ExpectSamePictures(name, "file");
+  }
 }
 
 TEST_F(RunnerDownloadTest, FailedDownloadsExitWithTheirReason) {
@@ -184,7 +200,8 @@
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return output;
   };
-  for (const char* path : {"/stalled.swf", "/trickling.swf"}) {
+  // The bytes begin a plain movie's signature, or a compressed one's for the "cws" paths.
+  for (const char* path : {"/stalled.swf", "/trickling.swf", "/stalled-cws.swf", "/trickling-cws.swf"}) {
     SCOPED_TRACE(path);
     int code = -1;
     double own = 0;
@@ -232,13 +249,14 @@
   EXPECT_TRUE(sent) << server.Output();
 }
 
-// A movie of one frame running the program (which ends with "stop\nend").
-swf::Bytes ScriptMovie(const std::string& program) {
+// A movie of one frame running the program (which ends with "stop\nend"), plain unless a
+// compression is given.
+swf::Bytes ScriptMovie(const std::string& program, swf::Compression compression = swf::Compression::None) {
   actionasm::AssembleResult code = actionasm::Assemble(program);
   EXPECT_TRUE(code.ok) << code.ErrorText();
   swf::SwfMovie movie(8, {0, 0, 800, 600});
   movie.Add(swf::DoAction(code.bytes)).Add(swf::ShowFrame());
-  return movie.Write();
+  return movie.Write(compression);
 }
 
 // object.method = function (a, b) { trace(prefix + a) } (or only the prefix).
@@ -324,6 +342,61 @@
   }
 }
 
+// Zlib-compressed movies throughout: the root from the network runs under its URL and loads a
+// level and, through a MovieClipLoader, a clip from its site; each of them runs its script.
+TEST_F(RunnerDownloadTest, ACompressedMovieFromTheNetworkLoadsCompressedMoviesFromItsSite) {
+  auto write = [&](const char* name, const std::string& program) {
+    swf::Bytes bytes = ScriptMovie(program, swf::Compression::Zlib);
+    EXPECT_EQ(bytes.at(0), 'C') << name;
+    runnerprocess::WriteBytes(directory + "/" + name, bytes);
+  };
+  write("child.swf", "push \"level child\"\ntrace\nstop\nend");
+  write("clip.swf", "push \"clip frame\"\ntrace\nstop\nend");
+  write("main.swf",
+        "push \"root \", \"_url\"\ngetVariable\nadd2\ntrace\n"
+        "getUrl \"child.swf\" \"_level1\"\n"
+        "push \"ml\", 0, \"MovieClipLoader\"\nnewObject\nsetVariable\n"
+        "push \"l\", 0, \"Object\"\nnewObject\nsetVariable\n" +
+            TraceHandler("l", "onLoadStart", "mcl start", "") +
+            TraceHandler("l", "onLoadComplete", "mcl complete ", "push \"b\"\ngetVariable\n") +
+            TraceHandler("l", "onLoadInit", "mcl init", "") +
+            TraceHandler("l", "onLoadError", "mcl error ", "push \"b\"\ngetVariable\n") +
+            "push \"l\"\ngetVariable\npush 1, \"ml\"\ngetVariable\npush \"addListener\"\ncallMethod\npop\n"
+            "push 2, \"clip.swf\", 2, \"ml\"\ngetVariable\npush \"loadClip\"\ncallMethod\npop\n"
+            "stop\nend");
+
+  TestServer server;
+  ASSERT_TRUE(server.StartPython(kScriptedHttpServer, {directory})) << server.Output();
+  const std::string site = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file/";
+  int code = -1;
+  std::string output =
+      runnerprocess::RunCommand(std::string(VIREO_PLAY_PATH) + " --seconds 3 --png none --out '" + directory +
+                                    "/out' --base '" + directory + "' '" + site + "main.swf' 2>&1",
+                                &code);
+  ASSERT_EQ(code, 0) << output;
+  auto at = [&](const std::string& line) { return output.find("GLINT_TRACE: " + line + "\n"); };
+  EXPECT_NE(at("root " + site + "main.swf"), std::string::npos) << output;
+  EXPECT_NE(at("level child"), std::string::npos) << output;
+  EXPECT_NE(at("clip frame"), std::string::npos) << output;
+  // The loader's events in their order, as for a plain clip.
+  size_t start = at("mcl start");
+  size_t complete = at("mcl complete 200");
+  size_t init = at("mcl init");
+  EXPECT_NE(start, std::string::npos) << output;
+  EXPECT_NE(complete, std::string::npos) << output;
+  EXPECT_NE(init, std::string::npos) << output;
+  EXPECT_LT(start, complete) << output;
+  EXPECT_LT(complete, init) << output;
+  EXPECT_EQ(output.find("mcl error"), std::string::npos) << output;
+  // The movies came from the site, not from the files of the same names in the base directory.
+  std::vector<std::string> lines = LoggedLines(server.Output());
+  for (const char* name : {"main.swf", "child.swf", "clip.swf"}) {
+    bool asked = false;
+    for (const std::string& line : lines) asked = asked || line == std::string("REQ GET /file/") + name + " HTTP/1.1";
+    EXPECT_TRUE(asked) << name << "\n" << server.Output();
+  }
+}
+
 // A movie that came through a redirect runs under the URL it came from: another site's movie
 // loaded into a level cannot read the first site's _level0.
 TEST_F(RunnerDownloadTest, ARedirectedMovieRunsInTheSandboxOfTheSiteItCameFrom) {
@@ -376,6 +449,12 @@
   write("next.swf", ScriptMovie("push \"next \", \"_url\"\ngetVariable\nadd2\ntrace\nstop\nend"));
   write("root.swf", ScriptMovie("push \"root\"\ntrace\ngetUrl \"next.swf\" \"_level0\"\nstop\nend"));
   write("level.swf", ScriptMovie("push \"root\"\ntrace\ngetUrl \"next.swf\" \"_level1\"\nstop\nend"));
+  // A compressed next movie, asked for by a compressed root and by a plain one.
+  const std::string toCompressed = "push \"root\"\ntrace\ngetUrl \"next-cws.swf\" \"_level0\"\nstop\nend";
+  write("next-cws.swf", ScriptMovie("push \"next \", \"_url\"\ngetVariable\nadd2\ntrace\nstop\nend",
+                                    swf::Compression::Zlib));
+  write("root-cws.swf", ScriptMovie(toCompressed, swf::Compression::Zlib));
+  write("root-to-cws.swf", ScriptMovie(toCompressed));
   TestServer server;
   ASSERT_TRUE(server.StartPython(kScriptedHttpServer, {directory})) << server.Output();
   const std::string site = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file/";
@@ -386,6 +465,9 @@
       {directory + "/root.swf", "next " + directory + "/next.swf"},
       {site + "root.swf", "next " + site + "next.swf"},
       {site + "level.swf", "next " + site + "next.swf"},
+      {directory + "/root-cws.swf", "next " + directory + "/next-cws.swf"},
+      {site + "root-cws.swf", "next " + site + "next-cws.swf"},
+      {site + "root-to-cws.swf", "next " + site + "next-cws.swf"},
   };
   for (const Case& c : cases) {
     int code = -1;
